When all peep slots or all robot slots are taken, creation fails and returns 0, even if some of those records are already in PEEP_TO_DELETE and only wait for the next pass to remove them. A drop that should produce a peep, or a plant that should produce a robot, then yields nothing although a slot is effectively spare. When no free slot is left, creation should use the lowest slot waiting for deletion, after deleting its record properly. The slot at the pass cursor must be left alone, and free slots must still come first.

createPeep and createRobot both go through createInFreeSlot, which asks firstFreeSlot for a slot and returns 0 when it gets none. firstFreeSlot accepts only a record whose state is PEEP_FREE, and its comment says outright that a record waiting to be deleted is not free yet. That is correct as a definition of free, but it also makes a record in PEEP_TO_DELETE block a newcomer exactly as a living one does.

Such a record has no future. The peep pass answers PEEP_TO_DELETE with deletePeep and moves on, and the robot pass does the same with deleteRobot. So the only thing between the newcomer and the slot is the moment at which the pass next reaches it. The arrays are fixed in size, with peep slots 1 to 499 and robot slots 1 to 199, so a crowded map can run into this.

The cost of failure falls on the callers. The falling drops call createPeep, and the robotics plant calls createRobot. A result of 0 means that the peep or robot is not made by that call, and whether the caller tries again later is its own affair. I prefer to solve this where the slot is chosen, so that every creator benefits and none needs a retry of its own.

The simplest idea is to let firstFreeSlot accept PEEP_TO_DELETE as well, but that is wrong in two ways. It would hand out a dying record's slot while truly free ones remain, which changes the slot that ordinary creation returns today. It would also let r.clear() wipe a record that is still threaded into its cell's list, leaving the chain broken. The record has to go through the normal deletion first, because deletion unlinks it while its cell is still known.

So I keep firstFreeSlot as the first choice and add a second search that runs only when the first returns 0. That search finds the lowest slot in PEEP_TO_DELETE, and the record there is deleted by deletePeep or deleteRobot, the same functions that the passes use. The newcomer then starts from a slot released in the usual way. I do not include PEEP_FADING_OUT: such a peep is still going through its fade, and cutting that short would be a change the player might see.

One slot needs protection. A behaviour can probably mark its own record for deletion during its turn in the pass and then create something, for instance a successor. If creation took that very slot, the running code would go on writing into the newcomer. The manager's header already offers gPeepPassCursor and gRobotPassCursor as the slot each pass is updating, so the second search skips the slot that the matching cursor names.

Outside a pass the cursor may still hold an old value. The effect is harmless: that one slot is passed over, and if it is the only one waiting, creation returns 0 as it does now. I prefer this small loss to a separate flag that says whether a pass is running, since such a flag would have to be maintained by the code of the passes.

Take a map where all 499 peep slots are taken, slot 12 is in PEEP_TO_DELETE and the cursor stands elsewhere. Today createPeep with a valid peep kind returns 0. With the new behaviour the record in slot 12 is deleted, the newcomer is built there and the call returns 12. If slots 12 and 40 are both waiting and the cursor is at 12, the call returns 40. If slot 30 is free as well, the call returns 30, exactly as today, and neither waiting record is touched.

The order of checks in the two creators matters. Each validates the kind before anything else, and the slot must be taken only after that. Otherwise a bad kind from a map file or from the peer would delete a waiting record and then create nothing. With the checks first, a refused kind still returns 0 and leaves all records as they were.

Reusing a slot early is safe for anyone who keeps a slot together with its serial, because startRecord gives the newcomer the next serial. Code that holds a bare pointer to some other waiting record across a creation would be a problem. I expect that to be rare, but the behaviours that create peeps or robots still have to be checked for it. The simulation stays deterministic, since the choice depends only on record states, slot order and the cursor. A creation that now succeeds takes a serial and draws one number from gRandomTable, where the failed attempt used to do neither.

In the code, choosing the slot becomes a step of its own that receives the cursor and the deletion to run, and the shared creation function receives the chosen slot. That function no longer looks for a free slot itself, so its name should change with it. It is local to this file, so no caller elsewhere is affected. The comments that speak of free slots only, in the opening description and at the random draw, have to be brought into line.

A test should fill every slot, mark one record PEEP_TO_DELETE, and check that creation returns that slot with a new serial and that the old record has left its cell's list. Further cases should cover a free slot winning over a lower waiting one, the cursor's slot being skipped, a full array with nothing waiting still giving 0, and a refused kind leaving the waiting record in place. Robots need the first and third of these as well, because they use their own array and cursor.

@@ -1,8 +1,9 @@
 /*
  * Keeps peeps and robots in two fixed arrays of slots and threads those that share a map cell into
- * short lists. Creation takes a free slot, fills the record and links it to its cell; deletion
- * unlinks it while its cell is still known and then clears it. Slot 0 is not handed out, so 0 can
- * mean "none" in results, list heads and links. Counts and searches walk either the slots below a
+ * short lists. Creation takes a free slot or, when none is left, one whose record only waits to be
+ * deleted; it then fills the record and links it to its cell. Deletion unlinks a record while its
+ * cell is still known and then clears it. Slot 0 is not handed out, so 0 can mean "none" in
+ * results, list heads and links. Counts and searches walk either the slots below a
  * bound or a player's roster, where serials guard against reused slots. Cell lists stay in rising
  * slot order, and a place in the list also decides how long a walker waits.
  */
@@ -38,10 +39,38 @@
 template <class Record, size_t N>
 int32_t firstFreeSlot(Record (&records)[N]) {
     // Starts at 1 because 0 reports that no slot is free. A record waiting to be deleted is not
-    // free yet.
+    // free yet; takeSlot falls back on those by itself.
     for (int32_t s = 1; s < static_cast<int32_t>(N); ++s)
         if (records[s].state == PEEP_FREE) return s;
     return 0;
+}
+
+// The first slot whose record only waits for the next pass to delete it; 0 when there is none.
+template <class Record, size_t N>
+int32_t firstReclaimableSlot(const Record (&records)[N], int32_t passCursor) {
+    for (int32_t s = 1; s < static_cast<int32_t>(N); ++s) {
+        // A record can be marked during its own turn in the pass, and the code running for it may
+        // still use it afterwards. Its slot is therefore left to the next pass. Outside a pass the
+        // cursor may be an old one, which at worst spares one slot.
+        if (s == passCursor) continue;
+        // A peep still fading out is not taken: it keeps its slot until its fade is complete.
+        if (records[s].state == PEEP_TO_DELETE) return s;
+    }
+    return 0;
+}
+
+// The slot for a newcomer: the first free one, else the first one whose
+// record waits to be deleted, which is deleted now; 0 when neither exists.
+template <class Record, size_t N, class Delete>
+int32_t takeSlot(Record (&records)[N], int32_t passCursor, Delete deleteRecord) {
+    // Free slots come first, so a waiting record goes early only when the array is full.
+    const int32_t freeSlot = firstFreeSlot(records);
+    if (freeSlot != 0) return freeSlot;
+    const int32_t slot = firstReclaimableSlot(records, passCursor);
+    // The full deletion is needed here: the old record is still in its cell's list, and clearing
+    // it alone would break that chain.
+    if (slot != 0) deleteRecord(slot);
+    return slot;
 }
 
 // The header words every new peep and robot starts with.
@@ -57,12 +86,11 @@
     r.ownerCopy = r.owner;
 }
 
-// A new peep or robot of the kind in the first free slot, placed and
-// linked into its cell; 0 when every slot is taken.
+// A new peep or robot of the kind in the slot that takeSlot gave, placed
+// and linked into its cell; 0 when it gave none.
 template <class Record, size_t N>
-int32_t createInFreeSlot(Record (&records)[N], uint32_t* bound, const void* def, int32_t owner, int32_t x, int32_t y,
-                         int32_t z, int32_t kind) {
-    const int32_t slot = firstFreeSlot(records);
+int32_t createInSlot(Record (&records)[N], int32_t slot, uint32_t* bound, const void* def, int32_t owner, int32_t x,
+                     int32_t y, int32_t z, int32_t kind) {
     if (slot == 0) return 0;
     // The bound is one past the highest slot in use, so filling slot 12 raises a bound of 10 to
     // 13. Without this the walks over the slots would miss the newcomer.
@@ -78,8 +106,8 @@
     r.sprite.setProperty(PROP_FACING, 0);
     r.speedPercent = 100;
     r.speedAccumulator = 0;
-    // One number is drawn from the shared table for each record made; an attempt that finds no
-    // free slot draws none.
+    // One number is drawn from the shared table for each record made, in a reclaimed slot too; an
+    // attempt that gets no slot draws none.
     r.randomValue = gRandomTable.next();
     // Joined after position and kind are set, since the list belongs to the cell where the
     // newcomer stands.
@@ -112,14 +140,18 @@
     // definition makes a peep.
     const PeepKindDef* def = peepKindDef(kind);
     if (def == nullptr || def->objectClass != OBJECT_CLASS_PEEP_KIND) return 0;
+    // Taken only once the kind is accepted, so a refused kind deletes no waiting record.
+    const int32_t slot = takeSlot(peeps, gPeepPassCursor, [this](int32_t s) { deletePeep(s); });
     // The shared operations know a peep by its definition's class.
-    return createInFreeSlot(peeps, &peepSlotBound, def, owner, x, y, z, kind);
+    return createInSlot(peeps, slot, &peepSlotBound, def, owner, x, y, z, kind);
 }
 
 int32_t PeepManager::createRobot(int32_t owner, int32_t x, int32_t y, int32_t z, int32_t kind) {
     const RobotKindDef* def = robotKindDef(kind);
     if (def == nullptr) return 0;
-    return createInFreeSlot(robots, &robotSlotBound, def, owner, x, y, z, kind);
+    // As for peeps, but with the robots' own array and pass cursor.
+    const int32_t slot = takeSlot(robots, gRobotPassCursor, [this](int32_t s) { deleteRobot(s); });
+    return createInSlot(robots, slot, &robotSlotBound, def, owner, x, y, z, kind);
 }
 
 void PeepManager::deletePeep(int32_t slot) {
